Decrypting a backup file can report the wrong result at its edges. `decryptFile` returns true even when closing the destination reports that written data was lost, so a caller may go on with a damaged plain file. In the other direction, a signal that interrupts opening a source or destination, or setting the final length, fails the whole decryption, although an interrupted write is simply repeated. `decryptFile` should return true only if the destination also closes without an error. An interrupted open or truncation, in `decryptStream` too where it applies, should not count as a failure.

The result of `decryptFile` is decided by its last statement, which returns whether `ftruncate` on `out.fd` gave 0. The destination is still open at that moment. It is closed afterwards by the destructor of `FileDescriptor`, which calls `::close(fd)` and drops the return value. Whatever `close` says about the destination is therefore lost, and the caller has already been promised success.

That matters because a successful `write` only means that the kernel accepted the bytes. On network file systems, on FUSE mounts and where quotas are enforced late, the data may be sent out only when the descriptor is closed, and `close` then returns -1 with `EIO`, `ENOSPC` or `EDQUOT`. `BackupArchive.cpp` decrypts a database through `decryptFile` and tests the boolean it gets back. A false success there would probably surface later as a confusing database error instead of a failed decryption.

The second weakness points the other way. `writeAll` repeats a `write` that fails with `EINTR`, so the file clearly intends that a signal must not spoil a decryption. The `::open` calls in `decryptStream` and `decryptFile` and the final `ftruncate` have no such treatment. Each of them can return -1 with `EINTR` when a handler installed without `SA_RESTART` runs while the call is blocked, and the functions then give up as if the file were unusable.

I see both as one problem: the result does not match what happened to the files, because the calls around the reading and writing are handled less strictly than the writing itself. I want to settle both in the small helpers of the anonymous namespace, so that `decryptFile` and `decryptStream` keep their structure and their signatures.

For closing, I give `FileDescriptor` a `close()` member that returns a boolean and let the destructor use it. The member stores the descriptor in a local, sets `fd` to -1 and only then calls `::close`. The destructor runs after an explicit close as well, and with `fd` at -1 it does nothing. Without that reset it would close the same number twice, and in a threaded program the second call could hit a descriptor that another thread has just opened.

A failed `close` must not be repeated, not even after `EINTR`. Linux releases the descriptor in every case, so a second call would be the same double close again. I therefore treat an interrupted close as a failure: the flush may have been cut short, and nothing can be asked of the descriptor any more. This is the one interruption that still makes `decryptFile` return false, and it is a case in which the state of the data is really unknown.

An `fsync` before closing would be the stricter choice, since it reports write-back errors and can be repeated. It also forces every decrypted file out to the disk, which is expensive when many small files are restored, and it promises durability after a power failure that nobody asks for here. Checking `close` costs nothing extra, because the descriptor is closed in any case. It does not catch an error that a local disk finds only during later write-back, and I do not want a comment to claim that it does.

For opening, I add `openFile`, which encodes the path once, calls `::open` in a loop while the error is `EINTR`, and returns the descriptor or -1. It always adds `O_CLOEXEC`, which all three present calls pass. The mode has a default of 0, which is harmless for the two source opens, because the kernel ignores the mode when `O_CREAT` is absent. For setting the length, `truncateFile` follows the same pattern and returns a boolean.

Repeating the exclusive open of the destination needs a moment of thought, because it uses `O_CREAT | O_EXCL`. If an interrupted call had already created the file, the next attempt would fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so the repetition is sound. On a file system that breaks this rule, the result would be false with `*created` still false, which is exactly what the present code gives after the interrupted call. The repetition therefore makes no case worse.

The first example is a decryption with a `plainSize` of 43 in which all writes are accepted, `ftruncate` to 43 returns 0, and `close` then returns -1 with `EIO`. Under the present lines the return value is already fixed as true when the destructor calls `::close`, so the caller sees success. Under the new lines `truncateFile` gives true, `out.close()` gives false, and `decryptFile` returns false. By then `*created` is true, so the caller knows that the damaged file is its own to remove.

The second example is `decryptStream` on a FIFO that has no writer yet. The open blocks, a signal arrives whose handler lacks `SA_RESTART`, and `::open` returns -1 with `EINTR`. Today `in.fd` is -1 and the caller gets an empty optional, although nothing is wrong with the source. With `openFile` the loop opens again, waits for the writer, and the decryption proceeds with a valid descriptor. A missing source still gives -1 with `ENOENT` on the first attempt, and the loop ends there.

The failure paths before the final step need no change of their own. When `decryptFile` returns false early, for example because the destination cannot be opened, the destructor still closes whatever is open, and a close error adds nothing to a result that is already false. The source is closed by its destructor too, and its close result can stay ignored because nothing is written through it. The order of the opens also stays, so a missing source still creates no destination.

Two comments need attention. The one in `writeAll` should say that true means the kernel accepted the bytes, and refer to the close for errors that appear later. The one about `created` should name a failed close among the later failures, since that is a new way to get false with a file left behind. The header already describes false as the answer to any failure, so its wording agrees with the stricter behaviour and callers need no adjustment.

A test should first pin the ordinary results: a good source still decrypts to the right length, an existing destination is still refused, and a missing source still gives false without a destination. The interrupted open can be tested with the FIFO from the second example, a handler without `SA_RESTART`, and a writer that opens the FIFO after the signal. A failing `close` is harder to provoke without a special file system, so it probably needs an interposed `close` or a small FUSE mount. Such a test should check that the result is false, that `created` is true, and that the descriptor is closed exactly once.

@@ -165,18 +165,35 @@
     }
 }
 
-// Closes the descriptor on every return path; -1 stands for not opened. It must not be copied, or
-// the descriptor would be closed twice.
+// Closes the descriptor on every return path; -1 stands for not opened or already closed. It must
+// not be copied, or the descriptor would be closed twice.
 struct FileDescriptor
 {
     int fd = -1;
-    ~FileDescriptor()
+
+    // The result is dropped here. Whoever has written through the descriptor and wants to report
+    // success calls close() first and looks at its answer.
+    ~FileDescriptor() { (void)close(); }
+
+    // False when the system reports an error, which for a written file can mean that data accepted
+    // by write was lost after all. With no open descriptor there is nothing to lose, so the answer
+    // is true.
+    bool close()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return true;
+        // Forgotten before the call, because Linux releases the descriptor even when close fails.
+        // A second attempt could close a file that another thread has opened in the meantime. For
+        // the same reason an interrupted close is not repeated; it counts as a failure, since
+        // nobody can tell whether the data arrived.
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
     }
 };
 
+// True means that the kernel has accepted all the bytes. Some file systems find out only later
+// that they cannot store them, and FileDescriptor::close passes on what they report by then.
 bool writeAll(int fd, const unsigned char *bytes, size_t size)
 {
     // write may take fewer bytes than offered, so the loop continues with the rest. An interrupted
@@ -192,6 +209,32 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Opens `path`, always close-on-exec; -1 on failure. A call interrupted by a signal is repeated.
+// That is safe with O_EXCL too, as a failed open creates no file. `mode` counts only together with
+// O_CREAT.
+int openFile(const QString &path, int flags, int mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), flags | O_CLOEXEC, mode_t(mode));
+        if (fd < 0 && errno == EINTR)
+            continue;
+        return fd;
+    }
+}
+
+// Sets the length of an open file. An interrupted call is repeated with the same length, so it
+// does not matter how far the first one came.
+bool truncateFile(int fd, qint64 length)
+{
+    for (;;) {
+        const int result = ::ftruncate(fd, off_t(length));
+        if (result < 0 && errno == EINTR)
+            continue;
+        return result == 0;
+    }
 }
 
 // Fills `buffer` as far as the file allows; -1 on a read error.
@@ -492,7 +535,7 @@
     const QString &source, const SecretBytes &key, const std::function<bool(const unsigned char *, size_t)> &sink)
 {
     FileDescriptor in;
-    in.fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    in.fd = openFile(source, O_RDONLY);
     if (in.fd < 0)
         return std::nullopt;
     return decryptFrom(in, key, sink);
@@ -502,18 +545,18 @@
     std::optional<qint64> plainSize, int mode, bool *created)
 {
     // Tells the caller whether the destination was made by this call. It stays false when the open
-    // below fails, and a file left by a later failure is the caller's to remove.
+    // below fails. A file left by a later failure, a failed close at the very end included, is the
+    // caller's to remove.
     if (created)
         *created = false;
     FileDescriptor in;
-    in.fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    in.fd = openFile(source, O_RDONLY);
     if (in.fd < 0)
         return false;
     FileDescriptor out;
     // O_EXCL makes the open fail if anything already has that name, so existing files are left
     // alone. The source is opened first, so a missing source creates no destination.
-    out.fd = ::open(
-        QFile::encodeName(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+    out.fd = openFile(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (out.fd < 0)
         return false;
     if (created)
@@ -540,7 +583,11 @@
             return false;
         length = *plainSize;
     }
-    return ::ftruncate(out.fd, off_t(length)) == 0;
+    if (!truncateFile(out.fd, length))
+        return false;
+    // Closed here and not by the destructor, because a write error may show only now and the caller
+    // has to hear of it. The source needs no such care, as nothing was written to it.
+    return out.close();
 }
 
 } // namespace BackupCrypto
